When the glyph test finds characters that paint blank, its failure message gives only each character and its code point. Whoever reads it must then search the sources and weather samples to learn where the character is used. The message should also give one place for each blank character: a file and line in the source tree, or a short remark if the character is only on the test's own fixed lists. Characters should appear in their real case, since lower-case letters are now reported as capitals. The count of characters found should be in code points. What is checked for ink must stay the same.

The test gathers its characters in shownCharacters(), which walks the files under the source and weather data folders and puts each visible non-ASCII character into a QSet. The set is then sorted and flattened into one QString. At that point the function has had the file open and the character in hand, but it keeps only the character. When inkedPixels() later returns 0, everyCharacterPaints() can report nothing more than the character and its code point.

That is a poor start for the person who has to fix it. A blank glyph is mended either by changing the font families or by replacing the character in the text, and the second choice requires knowing where the text is. Searching by hand is awkward because the character may be in a source, a table or a sample of the weather service. A blank character may also look like nothing at all in the terminal that prints the message.

So I want the collection step to remember a place for each character. A QMap from char32_t to QString does this directly, and it iterates in ascending key order, which is the order std::sort produces today. The set, the list and the sort are then no longer needed. I could instead leave shownCharacters() alone and search the files again after a failure, but that would repeat the directory walk and the filter for visible characters, and the two copies could drift apart. I keep one place per character and not all of them, because a common character would otherwise fill the message with paths.

The order of collection matters. At present printable ASCII and the six fixed characters, ℃ among them, go in before the files are read. If I kept that order and stored the first place found, ℃ would always be described as coming from the test's own list, even when a source file contains it. The files therefore have to be read first. The six fixed characters are then added only where the files did not supply them, with the remark "listed in this test". ASCII is skipped by the c > 0x7f condition during the scan, so those characters always get the remark "printable ASCII".

The place is the path relative to QPA_SOURCE_DIR, followed by a colon and the line number. The line starts at 1 for each file and goes up at each newline character, so files with CRLF endings count correctly too. QDirIterator promises no particular file order, so when several files under src share a character, any one of them may be named. That is good enough for a hint, and the set of tested characters does not depend on it.

The message has a second fault that I have to deal with anyway. toUpper() is applied to the whole formatted entry, although only the hexadecimal digits need it. A blank lower-case a is reported today as "A (U+0061)", which points at the wrong letter. With a path in the entry, the same call would also capitalise file names. I apply toUpper() to the digits alone, so that entry becomes "a (U+0061, printable ASCII)". For ℃, today's entry is "℃ (U+2103)". If the character were found on line 12 of a file src/Example.cpp, the entry would read "℃ (U+2103, src/Example.cpp:12)".

The check for more than 500 characters needs a thought, because characters.size() changes its meaning slightly. A QString counts UTF-16 units, so a character beyond U+FFFF counts as two, while the map counts it once. The new figure matches the wording "characters found" better, and the check can only become stricter. With Chinese texts and tables among the scanned files, the total is probably far above 500 by either count, so I leave the limit as it is.

No check is dropped. The same characters go through inkedPixels() for every font row, and the test still fails if any of them leaves no ink. The new information appears only in the failure message, so a passing run does not exercise it. To see it, one can temporarily make the comparison with 0 succeed for a known character and read the resulting entry, and I do not think that formatting deserves a test of its own.

@@ -5,12 +5,13 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +19,12 @@
 
 // The characters of the program's sources and data (texts, tables, the weather service's
 // samples), plus those Qt adds itself: the "…" of elided texts and the arrows of the calendar.
-QString shownCharacters()
+// Each comes with one place that has it: "path:line" in the source tree, or a remark for those
+// that only the fixed lists below name.
+QMap<char32_t, QString> shownCharacters()
 {
-    QSet<char32_t> found;
-    for (char32_t c = 0x21; c < 0x7f; ++c)
-        found.insert(c);
-    for (const char32_t c : {U'…', U'←', U'→', U'℃', U'×', U'©'})
-        found.insert(c);
+    QMap<char32_t, QString> found;
+    const QDir sourceDir(QStringLiteral(QPA_SOURCE_DIR));
     const QStringList roots{QStringLiteral(QPA_SOURCE_DIR "/src"),
                             QStringLiteral(QPA_SOURCE_DIR "/tests/weather/data")};
     for (const QString &root : roots) {
@@ -34,17 +34,26 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QString path = sourceDir.relativeFilePath(file.fileName());
+            int line = 1;
             for (const char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
+                if (c == U'\n')
+                    ++line;
                 // Beyond ASCII, less the invisible ones (spaces, byte-order mark, private use).
                 if (c > 0x7f && QChar::isPrint(c) && !QChar::isSpace(c)
-                    && QChar::category(c) != QChar::Other_PrivateUse)
-                    found.insert(c);
+                    && QChar::category(c) != QChar::Other_PrivateUse && !found.contains(c))
+                    found.insert(c, path + u':' + QString::number(line));
             }
         }
     }
-    QList<char32_t> sorted(found.begin(), found.end());
-    std::sort(sorted.begin(), sorted.end());
-    return QString::fromUcs4(sorted.constData(), sorted.size());
+    // The fixed lists come last, so that a character found in a file keeps its place there.
+    for (char32_t c = 0x21; c < 0x7f; ++c)
+        found.insert(c, u"printable ASCII"_s);
+    for (const char32_t c : {U'…', U'←', U'→', U'℃', U'×', U'©'}) {
+        if (!found.contains(c))
+            found.insert(c, u"listed in this test"_s);
+    }
+    return found;
 }
 
 int inkedPixels(const QFont &font, const QString &text)
@@ -90,13 +99,16 @@
 void TestGlyphs::everyCharacterPaints()
 {
     QFETCH(QFont, font);
-    const QString characters = shownCharacters();
+    const QMap<char32_t, QString> characters = shownCharacters();
     QVERIFY2(characters.size() > 500, qPrintable(u"only %1 characters found"_s.arg(characters.size())));
     QStringList blank;
-    for (const char32_t c : characters.toUcs4()) {
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        const char32_t c = it.key();
         const QString text = QString::fromUcs4(&c, 1);
-        if (inkedPixels(font, text) == 0)
-            blank.append(u"%1 (U+%2)"_s.arg(text).arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+        if (inkedPixels(font, text) == 0) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+            blank.append(u"%1 (U+%2, %3)"_s.arg(text, code, it.value()));
+        }
     }
     QVERIFY2(
         blank.isEmpty(),
